Rao's quadratic entropy and both forms of functional dispersion read the abundance matrix one sample unit at a time, although it is stored species by species. With many units, each value fetched lies a whole column away from the last, so a sparse table spends much of its time skipping zeros in distant memory. The coordinate form of dispersion also crosses the axes for every species. Please make these three calculations read abundances and coordinates in the order they are stored. The results, the handling of empty units and the calling interface must stay as they are.

The three calculations start from the same step, `unitShares`, which takes one unit `i`, walks all `p` species and collects those with a positive abundance together with their shares. It reads `a[sz(i) + sz(j) * sz(n)]`, so two neighbouring species of the same unit are `n` floats apart. With 10,000 units that is 40,000 bytes between reads, which means practically every species costs its own cache line and only one float of that line is used.

The scan repeats for every unit, so the whole matrix is crossed against its storage order. Ecological tables are usually sparse, and then most of those expensive reads find a zero. The useful work in `raoQ` and `centredDispersion` is quadratic in the number of species present in a unit, so when few species are present the scan is probably the larger part of the cost.

The per-unit interface is the cause. A function that is asked for one row of a column-major matrix has no choice but to stride. Reordering loops inside `unitShares` cannot help, because it has only one loop over the abundances. The shares of all units have to be produced together, so that the outer loop can run over species and the inner one over units.

I therefore make `unitShares` return a compact row structure for the whole matrix. `first` holds the offsets of the units, while `species` and `share` hold the entries unit after unit. A first pass down the columns counts the positive entries of each unit and adds up its total. A running sum turns the counts into offsets, and a second pass down the columns places each species and its share. After that, each unit's species and shares are contiguous.

One alternative is to transpose the abundances into a dense row-major copy. That fixes the stride, but it still makes every unit step over its zeros and it still needs the shares to be computed separately. Another is to gather a block of units at a time, which suits the chunks of `raoQ` but would need a second scheme for the two dispersion functions. One structure serves all three with less code.

The figures must not move, so the order of the arithmetic matters. Today a unit's total is a `double` sum over ascending species, and each share is the abundance converted to `double` and divided by that total. The new first pass also visits species in ascending order, so each unit's total receives the same terms in the same sequence. The second pass divides a float by that `double` total, which is the same division. The entries of a unit also remain in ascending species order, so the later sums keep their order too.

A small example makes this concrete. Take two units and three species, with abundances 2, 0 and 6 in the first unit and zeros in the second. The present function gives species 0 and 2 with shares 0.25 and 0.75 for the first unit, and two empty vectors for the second. The new structure has offsets 0, 2, 2, species 0 and 2, and shares 0.25 and 0.75. If the distance between species 0 and 2 is 4, `raoQ` gives 0.25 * 3 + 0.75 * 1, which is 1.5, in both cases.

The empty unit needs no special branch. Its two offsets are equal, so its count is 0, the loops over its species do not run and the output stays at the 0 that the accumulator starts from. The division by the total happens only for a positive entry, whose unit necessarily has a positive total, so the old check on `total > 0.0` has nothing left to guard. Negative abundances and NaN fail the comparison with zero in both passes, exactly as they fail it today.

In `raoQ` the structure is built on the calling thread before the work is handed out, and the tasks only read it. That moves the scan out of the parallel part. I accept this because two sequential passes are cheap next to strided reads, and the quadratic sums that dominate dense units are still shared among the threads. The tasks also no longer allocate index and share vectors of their own. If storage runs out while the shares are gathered, `std::bad_alloc` now arises before the batch starts; the pool already rethrows such an exception to the caller, so the caller meets the same type.

`centredDispersion` needs only a change of source. The identity in its comment, the product with `b` and the clamp at zero stay, and the loops run to the unit's count instead of `idx.size()`. I keep the local names `idx` and `share` as pointers into the structure, so that the formulas read as they did.

`functionalDispersion` has a second stride of its own. It computes the centroid axis by axis, which is the right order, but then for each species it runs over all axes with `y[sz(idx[u]) + sz(k) * sz(p)]`, so consecutive reads are `p` doubles apart. I turn this around: for each axis I compute the centroid's coordinate and at once add the squared differences of all species present into a vector `s2`. Each element of `s2` still receives its terms in ascending axis order, with the same sign rule at `positive`, so the sums are the same, and the centroid needs one number instead of a vector.

With the same unit and a single positive axis on which species 0 lies at 0 and species 2 at 4, the centroid is 3 either way. The squared distances are 9 and 1, and the dispersion is 0.25 * 3 + 0.75 * 1, or 1.5. If that axis is counted as negative instead, both squared distances become -9 and -1, the clamp makes them 0, and the result is 0 under the old and the new loops. With no axes at all, `s2` stays at zeros and so does the result.

The price is memory. Each positive entry takes 12 bytes, an index and a `double`, against 4 bytes for a float in the matrix, so a completely full table needs about three times the abundance matrix while a calculation runs, plus a few values per unit. For a sparse table it is well below that. `raoQ` also runs once per trait as well as for the overall distance, and each call gathers the shares anew. Holding them between calls would need a different signature, so I leave that alone.

A test should pin down equality with hand-computed values on a table that has an empty unit, a unit with one species and a unit with several species separated by zeros, because the offsets are where a mistake would show. An empty unit between two filled ones is the most telling case. `raoQ` with and without a pool should agree exactly, and the two dispersion functions should agree with each other within rounding when the coordinates cover all the axes of the centred matrix. A case with some negative axes covers the sign rule after the loops change places.

@@ -19,23 +19,49 @@
     return static_cast<std::size_t>(v);
 }
 
-// Relative abundances of unit i: the species present and their shares.
-void unitShares(const float* a, std::int32_t n, std::int32_t p, std::int32_t i,
-                std::vector<std::int32_t>& idx, std::vector<double>& share) {
-    idx.clear();
-    share.clear();
-    double total = 0.0;
+// Relative abundances of every unit, unit after unit: the species present
+// (ascending) and their shares, those of unit i from first[i] up to
+// first[i + 1]. An empty unit has none.
+struct UnitShares {
+    std::vector<std::size_t> first; // n + 1 offsets
+    std::vector<std::int32_t> species;
+    std::vector<double> share;
+
+    std::size_t count(std::int32_t i) const { return first[sz(i) + 1] - first[sz(i)]; }
+    const std::int32_t* speciesOf(std::int32_t i) const { return species.data() + first[sz(i)]; }
+    const double* sharesOf(std::int32_t i) const { return share.data() + first[sz(i)]; }
+};
+
+// The shares of the abundances a (n x p), read in the order they are
+// stored: one pass down the columns counts and totals, a second one fills.
+UnitShares unitShares(const float* a, std::int32_t n, std::int32_t p) {
+    UnitShares units;
+    units.first.assign(sz(n) + 1, 0);
+    std::vector<double> total(sz(n), 0.0);
     for (std::int32_t j = 0; j < p; ++j) {
-        const float v = a[sz(i) + sz(j) * sz(n)];
-        if (v > 0.0f) {
-            idx.push_back(j);
-            share.push_back(v);
-            total += v;
-        }
-    }
-    if (total > 0.0)
-        for (double& s : share)
-            s /= total;
+        const float* col = a + sz(j) * sz(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            if (col[i] > 0.0f) {
+                ++units.first[sz(i) + 1];
+                total[sz(i)] += col[i];
+            }
+    }
+    for (std::size_t i = 0; i < sz(n); ++i)
+        units.first[i + 1] += units.first[i];
+    units.species.resize(units.first.back());
+    units.share.resize(units.first.back());
+    // Where the next species of each unit goes.
+    std::vector<std::size_t> next(units.first.begin(), units.first.end() - 1);
+    for (std::int32_t j = 0; j < p; ++j) {
+        const float* col = a + sz(j) * sz(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            if (col[i] > 0.0f) {
+                const std::size_t at = next[sz(i)]++;
+                units.species[at] = j;
+                units.share[at] = col[i] / total[sz(i)];
+            }
+    }
+    return units;
 }
 
 // The double-centred matrix (I - 11'/p) E (I - 11'/p) of the elements
@@ -381,16 +407,18 @@
           calc::WorkerPool* pool) {
     constexpr std::int32_t Chunk = 64;
     const std::int32_t chunks = (n + Chunk - 1) / Chunk;
+    // Gathered once, before the units are shared out; the tasks only read it.
+    const UnitShares units = unitShares(a, n, p);
     auto work = [&](std::int32_t c, int) {
-        std::vector<std::int32_t> idx;
-        std::vector<double> share;
         for (std::int32_t i = c * Chunk; i < std::min(n, (c + 1) * Chunk); ++i) {
-            unitShares(a, n, p, i, idx, share);
+            const std::size_t count = units.count(i);
+            const std::int32_t* idx = units.speciesOf(i);
+            const double* share = units.sharesOf(i);
             double q = 0.0;
-            for (std::size_t u = 0; u < idx.size(); ++u) {
+            for (std::size_t u = 0; u < count; ++u) {
                 const double* dcol = d + sz(idx[u]) * sz(p);
                 double inner = 0.0;
-                for (std::size_t v = 0; v < idx.size(); ++v)
+                for (std::size_t v = 0; v < count; ++v)
                     inner += dcol[idx[v]] * share[v];
                 q += share[u] * inner;
             }
@@ -550,23 +578,25 @@
 }
 
 void centredDispersion(const float* a, std::int32_t n, std::int32_t p, const double* b, double* out) {
-    std::vector<std::int32_t> idx;
-    std::vector<double> share, row;
+    const UnitShares units = unitShares(a, n, p);
+    std::vector<double> row;
     for (std::int32_t i = 0; i < n; ++i) {
-        unitShares(a, n, p, i, idx, share);
+        const std::size_t count = units.count(i);
+        const std::int32_t* idx = units.speciesOf(i);
+        const double* share = units.sharesOf(i);
         // |y_j - c|^2 = b_jj - 2 (B s)_j + s'B s for the shares s.
-        row.assign(idx.size(), 0.0);
+        row.assign(count, 0.0);
         double centre = 0.0;
-        for (std::size_t u = 0; u < idx.size(); ++u) {
+        for (std::size_t u = 0; u < count; ++u) {
             const double* col = b + sz(idx[u]) * sz(p);
             double r = 0.0;
-            for (std::size_t v = 0; v < idx.size(); ++v)
+            for (std::size_t v = 0; v < count; ++v)
                 r += col[idx[v]] * share[v];
             row[u] = r;
             centre += share[u] * r;
         }
         double f = 0.0;
-        for (std::size_t u = 0; u < idx.size(); ++u) {
+        for (std::size_t u = 0; u < count; ++u) {
             const double s2 = b[sz(idx[u]) * (sz(p) + 1)] - 2.0 * row[u] + centre;
             f += share[u] * std::sqrt(std::max(s2, 0.0));
         }
@@ -576,23 +606,28 @@
 
 void functionalDispersion(const float* a, std::int32_t n, std::int32_t p, const double* y, std::int32_t axes,
                           std::int32_t positive, double* out) {
-    std::vector<std::int32_t> idx;
-    std::vector<double> share, centroid(sz(axes));
+    const UnitShares units = unitShares(a, n, p);
+    // Squared distance of each species present to the centroid, added up
+    // axis by axis, as the coordinates are stored.
+    std::vector<double> s2;
     for (std::int32_t i = 0; i < n; ++i) {
-        unitShares(a, n, p, i, idx, share);
-        std::fill(centroid.begin(), centroid.end(), 0.0);
-        for (std::int32_t k = 0; k < axes; ++k)
-            for (std::size_t u = 0; u < idx.size(); ++u)
-                centroid[sz(k)] += share[u] * y[sz(idx[u]) + sz(k) * sz(p)];
+        const std::size_t count = units.count(i);
+        const std::int32_t* idx = units.speciesOf(i);
+        const double* share = units.sharesOf(i);
+        s2.assign(count, 0.0);
+        for (std::int32_t k = 0; k < axes; ++k) {
+            const double* axis = y + sz(k) * sz(p);
+            double centroid = 0.0;
+            for (std::size_t u = 0; u < count; ++u)
+                centroid += share[u] * axis[idx[u]];
+            for (std::size_t u = 0; u < count; ++u) {
+                const double diff = axis[idx[u]] - centroid;
+                s2[u] += k < positive ? diff * diff : -diff * diff;
+            }
+        }
         double f = 0.0;
-        for (std::size_t u = 0; u < idx.size(); ++u) {
-            double s2 = 0.0;
-            for (std::int32_t k = 0; k < axes; ++k) {
-                const double diff = y[sz(idx[u]) + sz(k) * sz(p)] - centroid[sz(k)];
-                s2 += k < positive ? diff * diff : -diff * diff;
-            }
-            f += share[u] * std::sqrt(std::max(s2, 0.0));
-        }
+        for (std::size_t u = 0; u < count; ++u)
+            f += share[u] * std::sqrt(std::max(s2[u], 0.0));
         out[i] = f;
     }
 }
